A program built with these replacements cannot ask for memory it is able to do without. The ordinary `operator new` shows the "Application Error" box and ends the process, and `new (std::nothrow)` falls to the C++ library's version, which brings in the exception run-time that the shipped programs must not contain. Make `new (std::nothrow)` usable in these programs, for single objects and for arrays: when memory cannot be had it gives null, with no box, and the program goes on. Ordinary `operator new` keeps its behaviour.

The present `operator new(std::size_t)` calls `std::malloc`, returns the memory if there is any, and otherwise calls `failure::ReportEscapedOutOfMemory()`, which is `[[noreturn]]`. That suits an allocation the program cannot do without. It leaves no way to attempt a large allocation and carry on with less, and the standard way to do that is `new (std::nothrow)`. The header comment already says what happens there: the nothrow form comes from the library, it throws, and `tests/check_pe.sh` fails on the exception run-time in a shipped program.

Even if the run-time were tolerated, the library's nothrow form would probably not do its job here. In libstdc++ it is, at least in current versions, a wrapper that calls the ordinary form and turns a caught exception into null. The ordinary form in this program never throws; it ends the process. The caller who asked for null would therefore get the box and exit code 1. So I need to define the nothrow forms beside the ordinary one, and they must not go through it.

I put the `std::malloc` call in a small file-local function, `Allocate`, and let the ordinary form and both nothrow forms use it. The ordinary form keeps its report on null, while the nothrow forms hand the null back. The array nothrow form needs its own definition, because the library's would wrap the ordinary array form, which in turn ends up in the reporting `operator new`. Supporting a new-handler would be another way to react to exhausted memory, but it is global state, and the present comment says none is ever set. That remark still holds, so it moves to `Allocate`, where it covers all three forms.

Take a request for `SIZE_MAX` bytes, which `std::malloc` cannot satisfy. Today, the ordinary form reports it and the process ends with exit code 1; a nothrow request that the library passes on to the ordinary form ends the same way. Afterwards the ordinary form does exactly the same, and `operator new(SIZE_MAX, std::nothrow)` returns null. For a size of 0, the ordinary form asks `std::malloc` for 1 byte, and the nothrow forms now do so too. Without that, a null from `std::malloc(0)` would look like exhausted memory to the caller.

Release needs nothing new. Memory from the nothrow forms comes from the same `std::malloc` as memory from the ordinary form, so the `operator delete` that already serves the ordinary form serves them as well. The header comment does need correcting in two places: it must say that the nothrow forms report nothing, and its warning about forms that pull in the library's version should now speak of the aligned ones only. It should also say why the nothrow forms are present even if no program names them, since the library's own `std::stable_sort` requests its buffer through one.

This object is never linked into a test binary, so a check belongs in a small program linked the way the shipped ones are. It should call both nothrow forms with `SIZE_MAX` and expect null with the process still running, then call them with 0 and expect a non-null pointer that can be deleted. An ordinary request for `SIZE_MAX` should still end with exit code 1. `tests/check_pe.sh` should also pass on a program that uses `std::nothrow`, which shows that the library's versions stay out.

@@ -4,15 +4,20 @@
 // Defined here, they take the place of the library's: each shows the "Application Error" box that
 // the same exception shows when it escapes the body, and ends the process with exit code 1. So
 // nothing in a program throws, and the programs are built without C++ exceptions: no exception
-// run-time, no unwinder.
+// run-time, no unwinder. The nothrow forms of operator new alone report nothing: they return null
+// when memory cannot be had, and the program goes on.
 //
 // Linked as an object of its own into the programs that use the "Application Error" report, never
 // into a test binary, whose framework catches the exceptions these helpers would throw. Only the
 // helpers that those programs use are here: each one is kept in every program, used or not. The
 // library keeps all of them in one object, so a program that comes to use another one pulls that
 // object in, and its link fails with "multiple definition of std::__throw_...": add that one here.
-// A program that comes to use another form of operator new (nothrow, aligned) pulls in the
-// library's, which throws: tests/check_pe.sh fails on the exception run-time in a shipped program.
+// The nothrow forms of operator new are here even if no program names them itself: the library's
+// algorithms do (std::stable_sort asks for its buffer that way, and sorts without one if it gets
+// none). The library's own nothrow forms are of no use here: they catch what the ordinary form
+// throws, which brings in the exception run-time, and the ordinary form below never throws.
+// A program that comes to use an aligned form of operator new pulls in the library's, which throws:
+// tests/check_pe.sh fails on the exception run-time in a shipped program.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -50,9 +55,24 @@
 
 }  // namespace std
 
+namespace {
+
+// The memory for each form of operator new below, or null when it cannot be had. A size of zero
+// asks for one byte, so that null always means exhausted memory. No new-handler is ever set here,
+// so there is none to call first.
+void* Allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+
+}  // namespace
+
 // Replaces the library's: memory that cannot be had is reported as a std::bad_alloc escaping the
-// body is. No new-handler is ever set here, so there is none to call first.
+// body is.
 void* operator new(std::size_t size) {
-  if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+  if (void* memory = Allocate(size)) return memory;
   failure::ReportEscapedOutOfMemory();
 }
+
+// For memory that the program can do without: null tells the caller that there is none. These must
+// not call the form above, which would end the process.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
